The engagement aim tests only place targets to the fighter's right, so a leftover aim towards the left would go unnoticed. Cover a hardpoint that aims at a target on the left and then fires unaimed at another on the left: its shot must follow the fighter's nose.

The comment on ahead describes its second parameter only as a distance to the fighter's right, and the engagement test uses it that way. Its closing checks require the mount's forward axis to stay within along_the_nose of the nose, both after the unaimed shot and after a later update. Nothing asks the same of a mount that was first aimed to the left. There the heading part of the aim has the opposite sign, or wraps around in 16-bit angle units, so clearing or reapplying it could go wrong on that side alone.

I don't need a second helper for this. The parameter is a signed int32_t, and a negative value simply gives a point on the other side. For a fighter with the identity orientation, a right of 1024 moves the point by 1024 units along x, and -1024 moves it by the same amount the other way. I say so in the comment, because the new case relies on it.

I write the left side as its own test with a new fighter instead of looping over both sides with one fighter. A second round on the same mount would start from whatever the first round left in its rotation and firing state, and a failure would be harder to place. The cost is some repeated set-up, which I accept. The new case passes -slightly_off and then -well_off, so the distances and the angles off the nose match the right-hand case. The fire decision probably depends on the unsigned angle, since vec_angle_between answers 0 to 32768, so the first target should be aimed at and the second fired at unaimed.

The test has to pin down three things. The rotation block must exist after the first shot, otherwise there is no earlier aim to drop. The mount must point along the nose right after the second shot, and it must still do so after the next update. For a mount exactly on the nose the measured angle is about 0, while one still holding the left aim should exceed along_the_nose and fail.

@@ -72,7 +72,7 @@
         const int32_t w[3] = {b.x, b.y, b.z};
         return vec_angle_between(u, w);
     }
-    // A point ahead of the fighter, this far to its right.
+    // A point ahead of the fighter, this far to its right (to its left when negative).
     static Vector3 ahead(const active_instance* f, int32_t right)
     {
         const Vector3 nose = turned(f->matrix, {0, 0, ahead_units});
@@ -118,4 +118,30 @@
     send_message0(mount, getsym("update"));
     EXPECT_LT(angle_between(turned(mobile_of(mount)->matrix, {0, 0, 1024}), nose), along_the_nose);
 }
+
+// The same on the other side, where the aim's heading has the opposite sign.
+TEST_F(EngagementAimTest, AnUnaimedShotAfterAnAimToTheLeftLeavesAlongTheNose)
+{
+    const int32_t id = new_fighter(FIGHTER_DELTA, pirates, 0, 0, 0);
+    ASSERT_NE(id, 0);
+    active_instance* f = unit(id);
+    ASSERT_EQ(list_count(f->hardpoints), 1);
+    const auto mount = static_cast<int32_t>(reinterpret_cast<intptr_t>(list_first(f->hardpoints)));
+    const int32_t heading[3] = {0, quarter_turn, 0};
+    matrix_from_angles(f->matrix, heading);
+    const Vector3 nose = turned(f->matrix, {0, 0, 1024});
+    f->velocity = turned(f->matrix, {0, 0, 10});
+    send_message0(mount, getsym("update"));
+
+    target(id, make_watcher(ahead(f, -slightly_off)));
+    send_message1(id, getsym("fire"), 0);
+    ASSERT_NE(appendage_of(mount)->rotation, nullptr) << "the target on the left is aimed at";
+
+    send_message0(mount, getsym("update"));
+    target(id, make_watcher(ahead(unit(id), -well_off)));
+    send_message1(id, getsym("fire"), 0);
+    EXPECT_LT(angle_between(turned(mobile_of(mount)->matrix, {0, 0, 1024}), nose), along_the_nose);
+    send_message0(mount, getsym("update"));
+    EXPECT_LT(angle_between(turned(mobile_of(mount)->matrix, {0, 0, 1024}), nose), along_the_nose);
+}
 }  // namespace
